When a test in the daemon process suite waits for a line in services.log and the line does not come, the failure reports little more than that a boolean was false. The private directory is removed when the test ends, so the log and whatever the daemon printed are lost with it. A failed wait on services.log should name the text that was expected and show the end of both the log and the daemon's output. Otherwise a failure on a remote or slow machine can't be diagnosed without reproducing it. What the tests check must stay the same.

The tests that follow the daemon through its log do so with `dir.waitforfile("services.log", ..., kWait)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `waitforfile` returns a plain `bool`, so on a timeout googletest can print only the expression, the actual value false and the expected value true. That tells the reader that a text did not appear, but not what the daemon logged in its place.

The loss is permanent, because `DaemonDir` derives from `TempDir`, and `TempDir` removes its directory with everything in it when the object goes. The daemon's standard output and error go to output.txt in that same directory. A sanitizer report or a startup complaint therefore disappears together with services.log. The failure message is the one place where this evidence can survive, so it has to be collected while the test body still runs.

Two of the waits are even harder to read from the expression alone. In the unresolvable address test the text is the variable `failure`, and in the test of the output cap it is `dropped`. The printed expression then shows a variable name and not the expected line. The message should carry the value itself.

I want a helper, `logged`, that does the same wait and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a timeout it returns a failure that holds the expected text, the time waited and the contents of the two files. Streaming a message after each assertion would also work, but each call would have to repeat the expected text and the file names. Changing `waitforfile` itself would be wider than needed, since it is shared support code whose `bool` other tests probably use.

The wait itself stays as it is: `logged` still calls `waitforfile` with "services.log", the same text and `kWait`. Each `EXPECT_TRUE` stays an `EXPECT_TRUE` and each `ASSERT_TRUE` stays an `ASSERT_TRUE`, so a test goes on or stops after a failure exactly as it does today. A passing run reads nothing more than before, because the files are read for the message only after the wait has failed.

The size of the log needs a limit. `CannotBlockTheStop` waits for the raw line of ping number `kPings - 1`, and raw logging of that many padded pings makes a file of many megabytes. Printing all of it would bury the message. I therefore show at most the last 4000 bytes of each file. The end is the right part to keep: the latest log lines show how far the daemon got, and a sanitizer report usually closes with a summary line. When a file is cut, the heading gives its full size, so nobody takes the excerpt for the whole file. The cut may fall in the middle of a line, which is harmless in a diagnostic.

A missing file needs care too. `read` returns an empty string for a file that does not exist, so an empty result can mean either case. The message says "is empty or missing", which claims no more than is known. If services.log is in that state and output.txt has content, the daemon probably failed before it could log anything, and the reader is pointed at the right file straight away.

Take the refused connection test, which expects "Services failed to connect to server, error 111", and suppose that the log holds the same line with error 113. At present the result is just false. With `logged`, the message says that services.log lacks the text ending in error 111, and the excerpt below it shows the line with error 113, so the different error code is visible at once. For a log of 10000 bytes, the heading reads "last 4000 of 10000 bytes of services.log" and the final 4000 bytes follow.

The retry check in the unresolvable address test is a different kind of wait. It polls until `count` finds the failure text at least twice, so `logged` does not fit it. I keep its condition and stream a message after it, with the number of failed attempts found and the same excerpts. This separates a daemon that logged one attempt and then stalled from one whose log has no such line. To share the excerpts between both kinds of check, I put them in a small function of their own, `evidence`.

One race remains, and it is benign. The log is read again after the wait has given up, so the expected text may have arrived in between and may show up in the excerpt. The check still fails, as it does now, and the excerpt then suggests that the daemon was late rather than wrong. I see no need for a separate test of the helpers: the existing tests exercise the success path, and the failure path only builds a message from strings.

@@ -32,6 +32,32 @@
            "\nCONNECTPASS=linkpass\nSERVERNAME=services.test\nSERVERID=1\n"
            "LOGFILE=services.log\nLOGMASK=" +
            std::to_string(logmask) + "\n";
+}
+
+// The end of one of the daemon's files under a heading, for the message of a
+// failed check. Only the end, as a log of raw traffic can run to megabytes.
+std::string tail(const DaemonDir& dir, const std::string& name) {
+    constexpr size_t kTail = 4000;
+    const std::string text = dir.read(name);
+    if (text.empty()) return "--- " + name + " is empty or missing\n";
+    if (text.size() <= kTail) return "--- " + name + ":\n" + text + "\n";
+    return "--- last " + std::to_string(kTail) + " of " + std::to_string(text.size()) +
+           " bytes of " + name + ":\n" + text.substr(text.size() - kTail) + "\n";
+}
+
+// What the daemon logged and printed. It has to go into the message, as the
+// directory is removed at the end of the test.
+std::string evidence(const DaemonDir& dir) {
+    return tail(dir, "services.log") + tail(dir, "output.txt");
+}
+
+// Waits until services.log contains the text; a failure tells which text was
+// expected and what the daemon wrote instead.
+testing::AssertionResult logged(const DaemonDir& dir, const std::string& text) {
+    if (dir.waitforfile("services.log", text, kWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "services.log lacks \"" << text << "\" after " << kWait << " s\n"
+           << evidence(dir);
 }
 
 class Daemon : public testing::Test {
@@ -126,14 +152,12 @@
     ScriptedHub hub(false);
     dir.write("tesselsv.ini", config("127.0.0.1", hub.port(), 3));
     pid_t pid = dir.start({"foreground"});
-    EXPECT_TRUE(
-        dir.waitforfile("services.log", "Services failed to connect to server, error 111", kWait));
+    EXPECT_TRUE(logged(dir, "Services failed to connect to server, error 111"));
     hub.listen();
     ASSERT_TRUE(hub.accept(kWait));
     EXPECT_EQ(hub.readline(kWait), "PASS :linkpass");
     hub.closeconnection();
-    EXPECT_TRUE(
-        dir.waitforfile("services.log", "Services disconnected from server, error 0", kWait));
+    EXPECT_TRUE(logged(dir, "Services disconnected from server, error 0"));
     ASSERT_TRUE(hub.accept(kWait));
     EXPECT_EQ(hub.readline(kWait), "PASS :linkpass");
     ::kill(pid, SIGINT);
@@ -156,9 +180,12 @@
     pid_t pid = dir.start({"foreground"});
     const std::string failure =
         "Services failed to connect to server: unable to resolve address: bad..name";
-    EXPECT_TRUE(dir.waitforfile("services.log", failure, kWait));
+    EXPECT_TRUE(logged(dir, failure));
     EXPECT_TRUE(
-        tesseltest::waitfor([&] { return count(dir.read("services.log"), failure) >= 2; }, kWait));
+        tesseltest::waitfor([&] { return count(dir.read("services.log"), failure) >= 2; }, kWait))
+        << "failed attempts logged after " << kWait
+        << " s: " << count(dir.read("services.log"), failure) << ", expected at least 2\n"
+        << evidence(dir);
     EXPECT_TRUE(tesseltest::processalive(pid));
     ::kill(pid, SIGINT);
     EXPECT_EQ(dir.waitexit(pid, kWait), 0);
@@ -228,7 +255,7 @@
     // data would reset the connection instead).
     ASSERT_TRUE(hub.readuntilprefix("AB EA", kWait));
     hub.closeconnection();
-    ASSERT_TRUE(dir.waitforfile("services.log", "Services disconnected from server", kWait));
+    ASSERT_TRUE(logged(dir, "Services disconnected from server"));
     const auto lines = loglines(dir.read("services.log"));
     ASSERT_GE(lines.size(), 6u);
     EXPECT_TRUE(std::regex_match(lines[0],
@@ -283,7 +310,7 @@
         pings += "AK G !" + token + " services.test " + token + "\r\n";
     }
     hub.sendraw(pings); // the replies pile up unread
-    ASSERT_TRUE(dir.waitforfile("services.log", "RAW: AK G !" + std::to_string(kPings - 1), kWait));
+    ASSERT_TRUE(logged(dir, "RAW: AK G !" + std::to_string(kPings - 1)));
     // The flush's own limit is 10 s; a further signal must cut it well
     // before. The signal is repeated until the exit, as one may come before
     // the flush has begun.
@@ -316,7 +343,7 @@
     const std::string dropped = "Services disconnected from server, error 105";
     for (int i = 0; i < 100 && dir.read("services.log").find(dropped) == std::string::npos; ++i)
         hub.sendraw(batch);
-    EXPECT_TRUE(dir.waitforfile("services.log", dropped, kWait));
+    EXPECT_TRUE(logged(dir, dropped));
     ASSERT_TRUE(hub.accept(kWait));
     EXPECT_EQ(hub.readline(kWait), "PASS :linkpass");
     ::kill(pid, SIGTERM);
